In the owner's restaurant model, several coroutines wait for an answer that can itself be missing, and the wait adds a second missing case for a destroyed model. The name, logo and review status changes, and the branch, bank and VAT sheets, each unpack both layers by hand and must test them in the right order. None of them treats the two cases differently. Please make these flows deal with a single "there is an answer" check, so that they are easier to read and harder to get wrong. Behaviour must stay exactly as it is.

The waits for these answers go through `Lifetime::whileAlive`, whose result is empty when the model was destroyed during the wait. The sheets and the overlay requests already answer with an optional, so the awaited value is an optional inside an optional. The code then reads `if (!typed || !*typed)` followed by `**typed`, and the same pattern returns for `action` and `reply`, and as `answer && *answer` in the three sheet coroutines.

The cause is that two independent reasons for having no value are stacked, although these callers react to both in the same way. `changeName()` ends with `co_return` whether the model is gone or the sheet was dismissed, and `openBranches()` skips `refresh()` in either case. The distinction is carried to the call site only to be discarded there. It also has a cost, because the outer layer must be tested before the inner one is dereferenced, and `changeName()` needs a comment to say so.

I add a small function template, `flattened`, to the file's unnamed namespace. It takes the nested optional by value, returns `std::nullopt` when the outer layer is empty, and otherwise moves the inner optional out. Each call site wraps its `co_await` expression in it and keeps one ordinary optional. The ordering rule then lives in one place, where the outer test precedes the dereference.

I considered a helper coroutine that takes the model and the task and does the waiting as well. That would add another coroutine frame between the wait and its caller, and I would have to reason about whether the model can disappear between the helper's completion and the caller's resumption. A plain function applied to the awaited result adds no suspension point. When `flattened` returns a value, the model was alive as the wait ended and nothing has run since, so calling `refresh()` or `rebuild()` is as safe as it is now.

Take the name sheet. If the user saves "Cafe", the wait yields an outer optional holding an inner one that holds "Cafe". Today `**typed` reads it; afterwards `typed` is an `std::optional<QString>` holding "Cafe" and `*typed` reads it. If the sheet is dismissed, the outer optional holds an empty inner one, and today `!*typed` ends the coroutine; if the model is destroyed, the outer one is empty and `!typed` ends it. With the new code both give an empty `typed`, and `!typed` alone ends the coroutine before `m_master` is read.

The sheet answers need some care, because a present but empty text is not the same as no answer. `openBranches()` and `openVat()` reload on any present answer, so an answer of "" must still cause a reload, and it does, because `flattened` tests only presence and never the text. `openBank()` additionally requires the text "refresh": that value reloads, while "" or a missing answer does not. I keep the presence test next to the text comparison there, so `*answer` is never evaluated on an empty optional.

Waits that need to know whether the model itself is gone are a different case, and `flattened` would hide that information, so its comment limits it to callers that treat both cases alike. The password prompt of the restaurant deletion probably has the same nested shape. I leave it alone, since passing a password through one more holder deserves a separate look. No signature changes, so callers of these coroutines compile and behave as before.

The tests should pin down the three outcomes for a representative flow: a value, a dismissed sheet, and a model destroyed while the sheet is open. For `changeName()`, the first sends the update and changes the record, while the other two send nothing. For the sheets, an empty but present answer from `branches` or `vatInfo` should still lead to a reload, and the same answer from `bankInfo` should not. These checks hold with the present code too, which makes them suitable for showing that the simplification preserves behaviour.

@@ -27,6 +27,17 @@
 QString langText(const char *key)
 {
     return Lang::get(QString::fromLatin1(key));
+}
+
+// Lifetime::whileAlive() wraps an answer that can itself be missing in a second optional. This
+// joins the two layers: the result is empty when the model is gone and when there was no answer.
+// It is for callers that treat both cases alike; a value means that the model may be touched.
+template <typename T>
+std::optional<T> flattened(std::optional<std::optional<T>> answer)
+{
+    if (!answer)
+        return std::nullopt;
+    return std::move(*answer);
 }
 
 // Overwrites a text's characters before letting it go (a typed password).
@@ -201,19 +212,18 @@
     TextFieldModalOptions options;
     options.text = m_master.name;
     auto asked = textFieldModal(langText("name"), langText("restaurant_name"), options);
-    const auto typed = co_await Lifetime::whileAlive(this, std::move(asked));
-    // There are two layers: the outer value is missing when the model was destroyed while the
-    // sheet was open, the inner one when the sheet closed without a text. The outer must be tested
-    // first.
-    if (!typed || !*typed)
+    const std::optional<QString> typed = flattened(co_await Lifetime::whileAlive(this, std::move(asked)));
+    // Empty when the sheet closed without a text, and also when the model was destroyed while the
+    // sheet was open, so no member may be read before this test.
+    if (!typed)
         co_return;
     // Id and name are fixed before the request, so a change of the default restaurant while it
     // runs cannot send the new name to another record.
     const QString id = m_master.id;
-    const QString name = **typed;
+    const QString name = *typed;
     auto sent = showLoadingWithRequest([id, name] { return Master::requestUpdateName(id, name); });
-    const auto reply = co_await Lifetime::whileAlive(this, std::move(sent));
-    if (!reply || !*reply)
+    const std::optional<MyResult> reply = flattened(co_await Lifetime::whileAlive(this, std::move(sent)));
+    if (!reply)
         co_return;
     DataProvider::instance()->changeMaster(id, [&](Master &m) { m.name = name; });
     rebuild();
@@ -228,10 +238,10 @@
 
 QCoro::Task<> RestaurantWidgetModel::changeLogo()
 {
-    const auto action = co_await Lifetime::whileAlive(this, showImageActionSheet());
-    if (!action || !*action)
-        co_return;
-    const std::optional<ImageSource> source = ImageActions::sourceOf(**action);
+    const auto action = flattened(co_await Lifetime::whileAlive(this, showImageActionSheet()));
+    if (!action)
+        co_return;
+    const std::optional<ImageSource> source = ImageActions::sourceOf(*action);
     if (!source)
         co_return;
     const QString id = m_master.id;
@@ -343,10 +353,10 @@
     auto sent = showLoadingWithRequest([master, submit] {
         return submit ? master.requestPending() : master.requestCancelStatus();
     });
-    const auto reply = co_await Lifetime::whileAlive(this, std::move(sent));
-    if (!reply || !*reply)
-        co_return;
-    takeStatus(master.id, **reply);
+    const std::optional<MyResult> reply = flattened(co_await Lifetime::whileAlive(this, std::move(sent)));
+    if (!reply)
+        co_return;
+    takeStatus(master.id, *reply);
 }
 
 void RestaurantWidgetModel::takeStatus(const QString &id, const MyResult &reply)
@@ -404,26 +414,26 @@
 
 QCoro::Task<> RestaurantWidgetModel::openBranches()
 {
-    const auto answer = co_await Lifetime::whileAlive(this, RestaurantRoads::instance().branches(m_master.id));
+    const auto answer = flattened(co_await Lifetime::whileAlive(this, RestaurantRoads::instance().branches(m_master.id)));
     // Whatever the answer's text, its presence causes the reload; openBank() instead insists on
     // "refresh".
-    if (answer && *answer)
+    if (answer)
         refresh();
 }
 
 QCoro::Task<> RestaurantWidgetModel::openBank()
 {
-    const auto answer = co_await Lifetime::whileAlive(this, RestaurantRoads::instance().bankInfo(m_master));
-    if (answer && *answer && **answer == QLatin1String("refresh"))
+    const auto answer = flattened(co_await Lifetime::whileAlive(this, RestaurantRoads::instance().bankInfo(m_master)));
+    if (answer && *answer == QLatin1String("refresh"))
         refresh();
 }
 
 QCoro::Task<> RestaurantWidgetModel::openVat()
 {
-    const auto answer = co_await Lifetime::whileAlive(this, RestaurantRoads::instance().vatInfo(m_master));
+    const auto answer = flattened(co_await Lifetime::whileAlive(this, RestaurantRoads::instance().vatInfo(m_master)));
     // ProgramRoads gives no answer here, since its VAT sheet saves by itself. The reload therefore
     // runs only with an installed implementation that returns a value.
-    if (answer && *answer)
+    if (answer)
         refresh();
 }
 
